Signing a large file takes longer than it has to. Each piece is read from disk only when the signature core asks for it, on the same thread, so the core stands idle during every read and the disk stands idle while the core works. Let the next part of a large file be read while the core is still busy with the current one. Memory must stay fixed whatever the file's size, small files must not pay for an extra thread, and signatures, the error for a file that ends early or cannot be read, and the message boxes stay as they are.

FileStream::Read is the callback that core_sign_detached_stream pulls the file through. Today it works out how many bytes are left, calls ReadAt straight into the core's buffer and returns the count. All of this happens on the thread that signs, so reading and hashing strictly alternate. For a file that is not in the system's cache, the total is roughly the read time plus the hash time, although the two use different hardware and could overlap.

The remedy is to keep one block in hand and have the following one read in the background. I use two buffers of at most 256 KiB each: block, from which the core is served, and ahead, which a pending ReadAt fills. When block is used up, NextBlock collects the pending count, swaps the buffers and starts the next read. Two buffers are enough, because a longer queue only helps when disk speed varies a lot, and it would cost more memory and bookkeeping. Simply enlarging the reads would cut the number of calls but would still leave the core waiting for each of them.

I choose std::async over a hand-made worker thread with a condition variable, because at most one read is ever pending and a future expresses exactly that. With both launch policies allowed, the library may defer the read when it cannot start a thread. In that case get() performs the read on the signing thread, which is what happens today, only in larger blocks. The first block always uses the deferred policy, so a file of up to 262,144 bytes is read without any second thread.

Take a file of 600,000 bytes and suppose the core asks for 65,536 bytes at a time. At present Read makes ten ReadAt calls: nine of 65,536 bytes and a last one of 10,176, and then returns 0. With the new code there are three ReadAt calls, of 262,144, 262,144 and 75,712 bytes, and the second and third can run while the core hashes. The callback still returns nine times 65,536, then 10,176, then 0, so the core receives the same bytes in the same order.

The failure rule has to survive. Suppose that file is cut to 300,000 bytes after it is opened and before signing starts. Today the reads reach offset 300,000, ReadAt returns 0 there although size() still promises more, failed becomes true and the callback returns CORE_E_READ_FILE. In the new code the second block yields 37,856 bytes, offset advances by that real count, and the third read starts at 300,000 and gets 0, with the same outcome. That is why I start a read only after the previous count is known, instead of assuming that every block comes back full. One timing detail does shift: bytes already read ahead are no longer affected if the file shrinks before the core takes them. The signature then covers the bytes that were read, which is still correct for the file as it was opened.

The background read uses the FileReader and the ahead buffer, so both must outlive it. If the core gives up halfway with an error of its own, a read can still be pending when SignFile reaches file.Close(). SignFile therefore waits for it first. I also declare the future as the last member, so that if the stream is destroyed on some other path, the future is destroyed first and its destructor waits for a running read before the buffers go away. The signing thread touches neither offset nor ahead while a read is pending, so no lock is needed.

One visible difference for the core is that the callback can return fewer bytes than capacity at a block boundary, when capacity does not divide 262,144 evenly. The callback's contract allows any count up to capacity and reserves 0 for the end, so this should be harmless, but the core's reading loop is worth a check. The callback also allocates memory now, for the buffers and for the future's shared state. An allocation failure there would throw through the core, which I accept as very unlikely at these sizes.

Nothing changes for callers. The velix tool and the benchmark call SignFile with a name and a result string and get the same signature, and the benchmark is the natural place to measure the gain on a large uncached file.

Tests should pin the block boundaries: files of 262,143, 262,144 and 262,145 bytes and one of several blocks, each giving a signature that verifies against the whole content. A file truncated after it is opened, to a length inside a later block, should still end with the reading error and an empty result.

@@ -1,6 +1,9 @@
 // SignFile: the armored detached signature of a file's bytes, read piece by
 // piece, so a file of any size signs with a fixed amount of memory and a file
-// that shrinks while it is read is an error, never a fault.
+// that shrinks while it is read is an error, never a fault. While the core
+// works on one block of a large file, the next is read on another thread.
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,64 @@
 namespace {
 
 constexpr int kSignatureCapacity = 4096;
+// The file is read in blocks of this size; at most two are in memory.
+constexpr size_t kFileBlockSize = 256 * 1024;
 
 // The bytes the file had when it was opened, in order; a file that ends
 // early or cannot be read fails the signing with CORE_E_READ_FILE.
 struct FileStream {
   platform::FileReader& file;
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // where the next block starts in the file
   bool failed = false;
+  std::vector<char> block{};  // the bytes being handed to the core
+  size_t used = 0;            // how many of them it has taken
+  std::vector<char> ahead{};  // the block after it, while it is read
+  // What ReadAt gives for that block. The last member, so destroyed first: its
+  // destructor waits for a running read into ahead.
+  std::future<long> ahead_count{};
 
   static int Read(void* context, char* buffer, int capacity) {
     auto* stream = static_cast<FileStream*>(context);
-    const uint64_t left = stream->file.size() - stream->offset;
-    if (left == 0) return 0;
-    const size_t wanted = left < static_cast<uint64_t>(capacity) ? static_cast<size_t>(left)
-                                                                  : static_cast<size_t>(capacity);
-    const long got = stream->file.ReadAt(stream->offset, buffer, wanted);
+    if (stream->used == stream->block.size() && !stream->NextBlock()) {
+      return stream->failed ? CORE_E_READ_FILE : 0;
+    }
+    const size_t count = std::min<size_t>(stream->block.size() - stream->used, static_cast<size_t>(capacity));
+    std::copy_n(stream->block.data() + stream->used, count, buffer);
+    stream->used += count;
+    return static_cast<int>(count);
+  }
+
+  // Makes the block read ahead the current one and starts on the one after
+  // it; false at the end of the file, or with failed set when a read failed.
+  bool NextBlock() {
+    // The first block is read on this thread: a small file needs no other.
+    if (!ahead_count.valid()) StartBlock(std::launch::deferred);
+    if (!ahead_count.valid()) return false;  // the end of the file
+    const long got = ahead_count.get();
     if (got <= 0) {  // shrunk under us, or a read error
-      stream->failed = true;
-      return CORE_E_READ_FILE;
+      failed = true;
+      return false;
     }
-    stream->offset += static_cast<uint64_t>(got);
-    return static_cast<int>(got);
+    offset += static_cast<uint64_t>(got);
+    block.swap(ahead);
+    block.resize(static_cast<size_t>(got));
+    used = 0;
+    StartBlock(std::launch::async | std::launch::deferred);
+    return true;
+  }
+
+  // Starts on the block at offset, if there is one. With both policies given
+  // it is read on this thread, when it is needed, if no other can be started.
+  void StartBlock(std::launch policy) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(file.size() - offset, kFileBlockSize));
+    if (wanted == 0) return;
+    ahead.resize(wanted);
+    ahead_count = std::async(policy, [this, wanted] { return file.ReadAt(offset, ahead.data(), wanted); });
+  }
+
+  // Waits for a block the core stopped too early to take.
+  void Finish() {
+    if (ahead_count.valid()) ahead_count.wait();
   }
 };
 
@@ -68,6 +108,7 @@
     length = core_sign_detached_stream(FileStream::Read, &stream, signature.data(), kSignatureCapacity,
                                        &CCryptoInitializer::Instance().key());
   }
+  stream.Finish();  // no read may be running when the file is closed
   file.Close();
   if (stream.failed) {
     hold->Release();
